A sample that is only a variant of another one, such as a lower version of a kick, has to repeat the other sample's whole block in the settings text. The repeated values then drift apart when only one block is adjusted. Let a block start with `like NUMBER` in place of `kind`. It takes over the kind, the values and the oscillators of a sample described further up, and keeps its own name. The settings after it then change or add to what was copied. A number that names no such sample, or a `like` after the kind is set, should be reported at its line and column.

Every block starts from defaults, and a block's only way to get a kind is a `kind` line. In `read_setting`, any other key that arrives while `b.spec->kind` is still `VoiceKind::none` is refused with "'kind' must come first in a sample's settings". The defaults help with a single sample, but they do nothing for two samples that share most of their values, because one block has no way to refer to another. I want a key that does this, and `like` reads naturally in the existing KEY VALUE form.

Take a sample 01 with `kind kick` and `decay 0.25`, followed by a sample 02 named "low kick" with `like 01` and `end_hz 40`. Today the `like` line meets a kind of `VoiceKind::none`, so it gets the "'kind' must come first" error. `orphans_reported` becomes true, `end_hz` is refused silently, and sample 02 stays without a kind. With the new key, sample 02 becomes a kick with a decay of 0.25, keeps the name "low kick" and its own line number, and then takes 40 for `end_hz`.

The copy needs access to the other samples, and `Block` only has a pointer to the current one. I give `Block` a const reference to the `SampleSet` that `parse_settings` is filling. Passing the set as a parameter through `read_setting` and `read_special_key` would also work, but both would carry it for the sake of one key. `Block` already exists to hold what the line handlers share. The reference is const, so copying can read any slot but can write only through `b.spec`.

I resolve the copy as soon as the line is read, not after the last line. The settings that follow need a known kind at once, since whether a key applies depends on it. Copying at that point also gives the right order without extra work: the block's later settings simply overwrite the copied values. The price is that the source has to stand further up in the text, which I accept because it also makes circular references impossible.

One kind check covers most of the bad sources. An unused slot has no kind, a sample whose block comes later has no kind yet, and the current sample has none either, because `like` is refused once a kind is set. So `like 02` inside sample 02 fails in the same way as a reference to a sample that does not exist. The range check has to run before that lookup, because the number indexes `samples` directly. If the text is not a number, or is below 1 or above `max_samples`, the condition is already true and the array is not touched.

When the source is bad, the block stays without a kind, and the next ordinary setting would trigger "'kind' must come first". That message would be misleading after a `like` line that has just been reported. I therefore set `orphans_reported` on that path, so the following settings are dropped quietly. For `like 05` with no sample 05 above it, the user gets one error at the column of `05`, saying that 'like' needs the number of a sample described further up, not '05'. The check that runs on each finished block probably still adds its own complaint about the missing kind, as it would after an unknown kind name.

A `like` after a valid `kind`, or after another successful `like`, is an error. Allowing it would overwrite settings the user has already written in that block, and nothing would tell them. The opposite order, `like` followed by `kind`, stays possible and acts as a `kind` line does today: it only assigns `spec.kind`.

I copy the whole `SampleSpec` and then put back `name` and `line`, because those two belong to the block itself. Listing the copied fields one by one would be fragile, since a field added to the struct later could easily be forgotten. The oscillators come along with their count, so an `osc` line in the new block adds to the copied ones, and they count towards the limit of eight. A variant that needs fewer oscillators still has to start from `kind`.

The line is handled in `read_special_key`, where the two-word form has probably been checked already, so `words[1]` is safe to read there. `applies` only refuses keys it finds in its table, and `like` is not one of them, so it passes. I leave the "'kind' must come first" text as it is: it still tells the user a correct way to fix the block, and tests may compare it.

A test should pin down the copied kind, values and oscillators, the kept name and line, and that a later setting in the variant leaves the source sample unchanged. It should also cover a forward reference, a self reference, the numbers 0 and 32, and `like` after `kind`, each with its line and column. Settings without a `like` line give the same result as before, so the existing callers of `parse_settings` need no change.

@@ -2,9 +2,11 @@
  * Reads the settings text line by line into a SampleSet whose slots are indexed by sample number.
  * Each line loses its comment and is split into words. A "sample" line opens a block through
  * start_block, which points Block::spec at that slot; any other line goes to read_setting, which
- * requires 'kind' first and then hands the line to the oscillator reader, the special keys or the
- * table of number keys. Block carries the diagnostics, the current line and the current spec from
- * call to call. After the last line, check_block applies the rules that need a whole block.
+ * requires 'kind' or 'like' first and then hands the line to the oscillator reader, the special
+ * keys or the table of number keys. 'like NUMBER' copies the settings of a sample described further
+ * up, so a variant names only what differs from it. Block carries the diagnostics, the samples read
+ * so far, the current line and the current spec from call to call. After the last line, check_block
+ * applies the rules that need a whole block.
  */
 #include "settings.h"
 #include "quoted.h"
@@ -64,6 +66,7 @@
 // State carried from line to line while the settings are read.
 struct Block {
     Diagnostics& diags;
+    const SampleSet& set;   // the samples read so far, which a 'like' line copies from
     SampleSpec* spec;   // the sample being described, or none before the first block
     // Number of the line being read, raised before the line is parsed, so the first line is 1.
     int line;
@@ -211,6 +214,34 @@
     return true;
 }
 
+// Handles 'like NUMBER'. A sample cannot be described twice, so one further up already has its final
+// settings. An unused slot, a sample still to come and the current sample all have no kind, so one
+// check refuses the three of them.
+void copy_settings(Block& b, const std::vector<Word>& words)
+{
+    SampleSpec& spec = *b.spec;
+    // Copying now would silently discard the settings already read.
+    if (spec.kind != VoiceKind::none) {
+        error(b, words[0].column, "'like' must come first in a sample's settings");
+        return;
+    }
+    int number = 0;
+    if (!parse_int(words[1].text, number) || number < 1 || number > max_samples ||
+        b.set.samples[number].kind == VoiceKind::none) {
+        error(b, words[1].column,
+              "'like' needs the number of a sample described further up, not " + quoted(words[1].text));
+        // The block stays without a kind; its other settings need not be reported too.
+        b.orphans_reported = true;
+        return;
+    }
+    // The name and the line belong to this block, everything else comes from the other sample.
+    // Later 'osc' lines add to the copied oscillators.
+    SampleSpec copy = b.set.samples[number];
+    copy.name = spec.name;
+    copy.line = spec.line;
+    spec = copy;
+}
+
 // Returns true when the line was taken, even if it was refused with an error. It returns false
 // only for keys it does not know. 'kind' skips applies because that check would always fail while
 // the kind is still none.
@@ -223,10 +254,12 @@
     if (key == "kind") {
         spec.kind = kind_named(words[1].text);
         // An unknown name leaves the kind none, so read_setting refuses the block's later
-        // settings, reported once.
+        // settings, reported once, until another 'kind' or a 'like' line.
         if (spec.kind == VoiceKind::none)
             error(b, words[1].column,
                   "unknown kind '" + std::string(words[1].text) + "' (kick, snare, noise, tone)");
+    } else if (key == "like") {
+        copy_settings(b, words);
     } else if (key == "note") {
         int index = note_index(words[1].text);
         if (index < 0)
@@ -279,7 +312,8 @@
         b.orphans_reported = true;
         return;
     }
-    if (words[0].text != "kind" && b.spec->kind == VoiceKind::none) {
+    // 'kind' and 'like' give the sample its kind; every other setting needs it to be known.
+    if (words[0].text != "kind" && words[0].text != "like" && b.spec->kind == VoiceKind::none) {
         if (!b.orphans_reported)
             error(b, words[0].column, "'kind' must come first in a sample's settings");
         b.orphans_reported = true;
@@ -322,7 +356,7 @@
 {
     SampleSet set;
     diags.file_name = file;
-    Block block{diags, nullptr, 0};
+    Block block{diags, set, nullptr, 0};
     for (std::string_view raw : split_lines(text)) {
         ++block.line;
         std::vector<Word> words = split_words(strip_comment(raw));
